PackSamples only copes with samples that are already within [-1, 1]. In the whole-number formats, a sample slightly below -1 wraps round to a large positive value, which is heard as a loud click, and NaN or a very large value has no defined result. Let the 8, 16, 24 and 32-bit whole-number formats take samples beyond full scale: clip them to the nearest end of the range, infinities included, and write NaN as silence. Samples within [-1, 1] must give the same bytes as today, and the float and double formats must keep carrying values unclipped.

The whole-number packers rest on an assumption stated in the comment above PackWhole: the samples are within [-1, 1] already. The declaration of PackSamples in the header asks callers for the same thing. Within that range the arithmetic is sound. Outside it, the two ends behave differently, and the negative end goes badly wrong.

Both loops add the scale to the product so that the number is positive, truncate it to round half up, and subtract the scale again. Afterwards std::min holds the result below the positive limit. Nothing holds it at the negative limit, so a value below the lowest step goes on to the narrowing, where only its low bits survive.

Take -1.5 at 16 bits. The product is -49152, adding 32768.5 gives -16383.5, and the cast truncates that to -16383. Subtracting 32768 gives -49151, which std::min leaves alone, and the conversion to int16_t turns it into 16385. A strongly negative sample therefore lands on the positive side. A tiny overshoot is worse: -1.0001 comes to -32770 and is stored as 32766, a jump across almost the whole range. At 8 bits, -1.5 ends as -63, whose low byte is 193, again above the midpoint of 128.

The positive end is mostly safe, because 1.5 at 16 bits gives 49152 and is cut to 32767. That protection comes after the cast to an integer, though. A float that is too large for int, an infinity or a NaN has no defined result in that cast, so std::min is too late to help with those. The bound has to be applied while the value is still a float.

I put that into one small helper, Clipped, which both loops call before any arithmetic. It holds the sample between -1 and 1 with std::max and std::min. The alternative is a second integer bound next to the existing std::min, such as a std::max against the lowest step. That would cure the wrapped -1.5, but it would leave the cast undefined for huge values, and it would have to be written in both loops with different types. Clipping the float first covers both problems with the same code at every width.

NaN needs a decision of its own. With the sample as the first argument, std::max and std::min both return a NaN unchanged, since every comparison with it is false, so clipping alone would still hand it to the cast. I map it to 0 before clipping. Silence is the least harmful value to write for something that is not a number, whereas either end of the range would be a full-scale click. Infinities need no special case, because they compare normally and become 1 or -1.

With the helper in place, -1.5 at 16 bits becomes -1, the shifted value is 0.5, the cast gives 0, and the stored number is -32768. The sample -1.0001 gives the same. At 8 bits, -1.5 is stored as 0 instead of 193. A sample of 1.5 becomes 1 and is still stored as 32767 at 16 bits. The existing std::min has to stay, because 1.0 itself scales to one step more than the format can hold.

Samples within [-1, 1] pass through Clipped unchanged, both ends included, and the rest of the arithmetic is the same. Callers that keep to the documented range therefore get the same bytes. The renderer passes its samples to PackSamples directly; they are probably limited before that point, but I have not checked, and the packer no longer depends on it for its whole-number output. The signature stays as it is, so accepting more input needs nothing from callers.

I leave the float formats out on purpose. They can represent values beyond full scale, and keeping that headroom is a good reason to choose them, since a later stage can turn the level down without loss. Clipping at the top of PackSamples would be shorter, but it would take that away. The comment above PackSamples should state this difference, and the file's opening comment and the ones in the loops need to match the new behaviour. On cost, the helper is a NaN test and two comparisons per sample, small enough that I expect it to be inlined, though I have not measured it.

A test should pack -1.5, -1.0001, 1.5, both infinities and NaN in each whole-number subtype. The overshoots should give exactly the bytes of -1.0 or 1.0, and NaN the bytes of 0.0, which at 8 bits is 128 rather than 0. It should also check that -1.0, 1.0 and a few values between them still give their present bytes, and that 1.5 comes back as 1.5 from the float and double formats.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into the bytes of a WAV data chunk, choosing the packing by libsndfile
- * subtype. Whole numbers are scaled, rounded and held below the positive limit, with a separate
- * loop for 16 bits; floats are copied and doubles widened. The subtype's byte width also feeds the
+ * subtype. For whole numbers the samples are clipped to [-1, 1], with NaN taken as silence, then
+ * scaled, rounded and held below the positive limit, with a separate loop for 16 bits; floats are
+ * copied and doubles widened, beyond full scale too. The subtype's byte width also feeds the
  * header's description, so header and data agree on the sample size. Output is appended, so one
  * buffer can gather several calls.
  */
@@ -22,8 +23,19 @@
 // on the byte order.
 static_assert(std::endian::native == std::endian::little, "floats are copied as they lie");
 
-// Rounding half up by truncating a positive number keeps the loop free of
-// calls and branches; the samples are within [-1, 1] already.
+// The sample as a whole-number format can take it. One beyond full scale stays at the end it
+// passed; unclipped, a value just below -1 would wrap round to the positive side. The clipping
+// comes before the cast to an integer, which has no defined result for a float that does not fit.
+float Clipped(float sample) {
+    // std::max and std::min would hand a NaN on, so it is made silence first. Infinities compare
+    // like other numbers and need no care.
+    const float number = std::isnan(sample) ? 0.0f : sample;
+    return std::min(std::max(number, -1.0f), 1.0f);
+}
+
+// Rounding half up by truncating works on positive numbers only, which
+// Clipped makes sure of: a sample of -1 or more, shifted up by the scale and
+// a half, is above 0.
 void PackWhole(const float* samples, size_t count, int bits, std::string* bytes) {
     // Double and 64-bit arithmetic are needed at 32 bits, where the shifted value reaches 2^32,
     // past both a float's precision and a 32-bit integer.
@@ -36,8 +48,9 @@
     for (size_t i = 0; i < count; ++i) {
         // Adding `scale` makes the value positive, so that the cast rounds half up. At 8 bits, 1.0
         // gives 256, then 128, is cut to 127 and stored as 255; -1.0 gives 0, then -128, stored as
-        // 0.
-        int64_t whole = static_cast<int64_t>(samples[i] * scale + scale + 0.5);
+        // 0. Samples further out are stored like 1.0 and -1.0.
+        const float sample = Clipped(samples[i]);
+        int64_t whole = static_cast<int64_t>(sample * scale + scale + 0.5);
         whole = std::min(whole - static_cast<int64_t>(scale), top);
         if (bits == 8) whole += 128;  // WAV's 8-bit samples are unsigned
         for (size_t b = 0; b < width; ++b) *to++ = static_cast<char>(whole >> (8 * b));
@@ -49,9 +62,11 @@
     bytes->resize(start + 2 * count);
     char* to = bytes->data() + start;
     for (size_t i = 0; i < count; ++i) {
-        // The same steps in float and int, which are wide enough here: 1.0 becomes 65536, then
-        // 32768, and is cut to 32767; -1.0 becomes -32768.
-        int v = static_cast<int>(samples[i] * 32768.0f + 32768.5f) - 32768;
+        // The same steps in float and int, which are wide enough here for a clipped sample: 1.0
+        // becomes 65536, then 32768, and is cut to 32767; -1.0 becomes -32768, and so does -1.5,
+        // which would come out as 16385 unclipped.
+        const float sample = Clipped(samples[i]);
+        int v = static_cast<int>(sample * 32768.0f + 32768.5f) - 32768;
         auto word = static_cast<int16_t>(std::min(v, 32767));
         std::memcpy(to + 2 * i, &word, 2);
     }
@@ -84,6 +99,9 @@
                       subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE};
 }
 
+// Samples may lie beyond [-1, 1]. The whole-number formats clip them and write NaN as silence; the
+// float formats can hold them, so they keep them as they are and a later stage can still turn the
+// level down without loss.
 void PackSamples(int subtype, const float* samples, size_t count, std::string* bytes) {
     switch (subtype) {
         case SF_FORMAT_PCM_U8:
